The code that reads the exchanges' replies holds two versions of the same rules. Tickers go through an object's members once and have their own conversion to text and number. The market list and the candles look up every member by name through other helpers, and only a comment says that both versions agree. A later correction to one can silently miss the other. Market, ticker and candle objects should be read in one way, with one rule for texts and one for numbers. Callers should get the same markets, tickers and candles as today for the same replies.

There are two ways of getting a value out of a reply object here. `Text` and `Number` take an object and a member name and go through `JsonGetStringPtr` and `JsonGetDouble`. `FieldText` and `FieldNumber` take a pointer to a value that has already been found. The ticker reader uses the second pair, while the market list and the candles use the first.

The only link between the pairs is the comment above `FieldText`, which says that it reads a member's value as `Text` and `Number` do. Nothing enforces that. If someone changes how a decimal text is read in `FieldNumber`, tickers change and candles do not, although both fill prices of the same coin. That is the weakness I want to remove, and it is a maintenance problem, not a wrong result today.

The second difference is the lookup. The ticker loop walks the members once and matches each name against `kTickerFields`. The candle reader instead makes seven separate lookups by name: two for the date-times and five for the prices and the volume. Each of those lookups probably scans the object from its first member, since that is how rapidjson finds a member.

The ticker loop is already the better pattern, but it is written inline and tied to `kTickerFields` and `kTickerFieldCount`. The natural step is to lift it into a function template, `FindFields`, that takes an object, an array of names and an array of value pointers of the same length. The length is deduced from both arrays, so a mismatch between names and pointers does not compile.

I considered the opposite direction, which is to drop the ticker's own code and use the lookup by name everywhere. That would be shorter, but it gives up the single walk in the one reader where it matters most, because a ticker reply covers many markets and is polled repeatedly. I also considered a small class with text and number methods. It would force a rewrite of each assignment in the ticker reader for no gain, whereas a free function leaves those assignments as they are.

`FieldText` and `FieldNumber` move up beside `FindFields`, so that the market reader, which comes before the ticker reader, can use them as well. `Text` and `Number` then have no purpose and go. With them goes the need for `platform/support/JsonGetters.h`, because those two helpers were the reason to include it. The build still has to confirm that no other name reaches this file through that header.

Both moved helpers can be a little simpler without changing a result. `FieldText` tests for a string longer than zero, but an empty string yields an empty text either way, so the length test says nothing. `FieldNumber` has a separate `IsInt` branch, yet `GetDouble` accepts an integer value, and every 32-bit integer is exact as a double. The checks for a missing value and for a non-finite number stay.

The order of duplicates has to survive. The present ticker loop fills a place only while it is empty, so the first member of a name counts. `FindFields` keeps that by skipping a name whose place is already filled. For candles, the first match is probably also what `JsonGetDouble` returns today, because a rapidjson lookup stops at the first matching member. The comment on the old ticker helpers says the same of `Text` and `Number`.

I also count the names still missing and stop the walk when none are left. That cannot change the outcome, since every place is then filled and later members could only be repeats or names that nobody asked for. If a name is absent, the walk simply reaches the end of the object and that place stays null, which reads as an empty text or as 0.

Take a candle object with `candle_date_time_utc` "2026-01-05T00:00:00", `candle_date_time_kst` "2026-01-05T09:00:00", `opening_price` 100, `high_price` "110.5", `low_price` 95, `trade_price` 105 and no `candle_acc_trade_volume`. Today seven lookups give an open of 100, a high of 110.5, a low of 95, a close of 105 and a volume of 0. With the new reader one walk fills six places, the seventh stays null, and the candle has the same five values. If the volume were the text "1e999" instead, `strtod` would give infinity and the finite check would turn it into 0, which is also what the check in `Number` is there for.

For tickers, take an object with `market` "KRW-XRP", then `trade_price` 700 and later a second `trade_price` of 800. The present loop keeps 700, because the place is no longer empty when the second one arrives. `FindFields` gives 700 as well. In the market list, an object with `market` "KRW-XRP" and a `korean_name` that is the number 5 has an empty Korean name, so the check that follows leaves it out, just as it should now.

The candle reader needs its own list of names. I give it an enum and an array next to the ticker's, so both follow the same convention and the assignments stay readable. The array must keep the order of the enum, which is the one thing a careless reordering could break, and wrong prices in a candle test would show it at once. The market list has just two names, so a local array beside its use is enough, with the places 0 and 1.

The one point I cannot settle from this code alone is whether `JsonGetDouble` has some extra rule, for example for booleans or for texts with separators. The existing comment states that the two readings agree, and plain numbers and decimal texts, which are what the exchanges send, read alike. It is still worth opening `JsonGetters.h` before relying on this. I would not carry such a rule over silently, since tickers do not follow it today.

The existing tests for markets, tickers and candles should pass unchanged, and that is the first proof that the results stay. Beyond those, a test should pin down candles with prices sent as numbers and as decimal texts, a candle without a volume, a repeated member where the first one wins, and a candle without its KST date-time, which takes the UTC one. The fuzz target already feeds arbitrary replies to the candle reader, so it also exercises the new walk.

@@ -18,7 +18,6 @@
 #include "platform/stocklib/StockCalc.h"
 #include "platform/support/DateUtil.h"
 #include "platform/support/HttpForm.h"
-#include "platform/support/JsonGetters.h"
 #include "platform/support/TextConv.h"
 #include "platform/win/Clock.h"
 #include "plugin/brokers/SeriesTexts.h"
@@ -41,15 +40,37 @@
   return doc.IsObject() && doc.HasMember("error");
 }
 
-// A member as text: strings only (the exchanges quote their texts).
-std::string Text(const rapidjson::Value& object, const char* name) {
-  const char* text = JsonGetStringPtr(object, name);
-  return text ? text : "";
-}
-
-// A member as a finite number (numbers or decimal texts); 0 otherwise.
-double Number(const rapidjson::Value& object, const char* name) {
-  const double value = JsonGetDouble(object, name, 0);
+// Puts the members of `object` named in `names` into `fields` (all null before), each at its
+// name's place; a name the object lacks stays null. The members are gone through once rather
+// than searched for name by name, and the first member of a name counts.
+template <size_t N>
+void FindFields(const rapidjson::Value& object, const std::string_view (&names)[N],
+                const rapidjson::Value* (&fields)[N]) {
+  size_t missing = N;
+  for (auto m = object.MemberBegin(); missing > 0 && m != object.MemberEnd(); ++m) {
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    for (size_t f = 0; f < N; ++f) {
+      if (fields[f] || names[f] != name) continue;
+      fields[f] = &m->value;
+      --missing;
+      break;
+    }
+  }
+}
+
+// A member's value as text: strings only (the exchanges quote their texts); empty otherwise.
+std::string FieldText(const rapidjson::Value* v) {
+  return v && v->IsString() ? v->GetString() : "";
+}
+
+// A member's value as a finite number (numbers or decimal texts); 0 otherwise.
+double FieldNumber(const rapidjson::Value* v) {
+  double value = 0;
+  if (v && v->IsNumber()) {
+    value = v->GetDouble();
+  } else if (v && v->IsString()) {
+    value = std::strtod(v->GetString(), nullptr);
+  }
   return std::isfinite(value) ? value : 0;
 }
 
@@ -102,7 +123,10 @@
   if (!ParseReply(reply, len, &doc) || !doc.IsArray()) return false;
   for (const rapidjson::Value& object : doc.GetArray()) {
     if (!object.IsObject()) continue;
-    ExchangeMarket market{Text(object, "market"), Text(object, "korean_name")};
+    static constexpr std::string_view kNames[] = {"market", "korean_name"};
+    const rapidjson::Value* fields[2] = {};
+    FindFields(object, kNames, fields);
+    ExchangeMarket market{FieldText(fields[0]), FieldText(fields[1])};
     if (market.market.empty() || market.koreanName.empty()) continue;
     out->push_back(std::move(market));
   }
@@ -136,22 +160,20 @@
     "change",          "acc_trade_volume",   "acc_trade_volume_24h",
     "acc_trade_price", "acc_trade_price_24h"};
 
-// A member's value as Text and Number read it (the first member of a name counts).
-std::string FieldText(const rapidjson::Value* v) {
-  return v && v->IsString() && v->GetStringLength() > 0 ? std::string(v->GetString()) : "";
-}
-double FieldNumber(const rapidjson::Value* v) {
-  double value = 0;
-  if (!v) return 0;
-  if (v->IsInt()) {
-    value = v->GetInt();
-  } else if (v->IsNumber()) {
-    value = v->GetDouble();
-  } else if (v->IsString()) {
-    value = std::strtod(v->GetString(), nullptr);
-  }
-  return std::isfinite(value) ? value : 0;
-}
+// The members of a candle object that a chart reads, by their place in kCandleFields.
+enum CandleField {
+  kCandleFieldUtc,
+  kCandleFieldKst,
+  kCandleFieldOpen,
+  kCandleFieldHigh,
+  kCandleFieldLow,
+  kCandleFieldClose,
+  kCandleFieldVolume,
+  kCandleFieldCount
+};
+constexpr std::string_view kCandleFields[kCandleFieldCount] = {
+    "candle_date_time_utc", "candle_date_time_kst", "opening_price",          "high_price",
+    "low_price",            "trade_price",          "candle_acc_trade_volume"};
 
 }  // namespace
 
@@ -174,16 +196,7 @@
   for (const rapidjson::Value& object : doc.GetArray()) {
     if (!object.IsObject()) continue;
     const rapidjson::Value* fields[kTickerFieldCount] = {};
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-      const char* name = m->name.GetString();
-      const size_t nameLen = m->name.GetStringLength();
-      for (int f = 0; f < kTickerFieldCount; ++f) {
-        if (!fields[f] && kTickerFields[f] == std::string_view(name, nameLen)) {
-          fields[f] = &m->value;
-          break;
-        }
-      }
-    }
+    FindFields(object, kTickerFields, fields);
     ExchangeTicker t;
     t.market = FieldText(fields[kFieldMarket]);
     if (t.market.empty()) continue;
@@ -216,10 +229,12 @@
   if (!ParseReply(reply, len, &doc) || !doc.IsArray()) return false;
   for (const rapidjson::Value& object : doc.GetArray()) {
     if (!object.IsObject()) continue;
+    const rapidjson::Value* fields[kCandleFieldCount] = {};
+    FindFields(object, kCandleFields, fields);
     SYSTEMTIME utc{};
-    if (!ReadDateTime(Text(object, "candle_date_time_utc"), &utc)) continue;
+    if (!ReadDateTime(FieldText(fields[kCandleFieldUtc]), &utc)) continue;
     SYSTEMTIME kst{};
-    if (!ReadDateTime(Text(object, "candle_date_time_kst"), &kst)) kst = utc;
+    if (!ReadDateTime(FieldText(fields[kCandleFieldKst]), &kst)) kst = utc;
     ExchangeCandle c;
     // The row's text is rebuilt from the fields read: nothing of the reply goes into it as is.
     c.kst = Format("%04d-%02d-%02dT%02d:%02d:%02d", kst.wYear, kst.wMonth, kst.wDay, kst.wHour,
@@ -229,11 +244,11 @@
                   utc.wMinute;
     c.kstKey = static_cast<int32_t>(GfxYMDToDword(kst.wYear, kst.wMonth, kst.wDay));
     c.kstTime = kst.wHour * 10000 + kst.wMinute * 100 + kst.wSecond;
-    c.close = Number(object, "trade_price");
-    c.open = Number(object, "opening_price");
-    c.high = Number(object, "high_price");
-    c.low = Number(object, "low_price");
-    c.volume = Number(object, "candle_acc_trade_volume");
+    c.close = FieldNumber(fields[kCandleFieldClose]);
+    c.open = FieldNumber(fields[kCandleFieldOpen]);
+    c.high = FieldNumber(fields[kCandleFieldHigh]);
+    c.low = FieldNumber(fields[kCandleFieldLow]);
+    c.volume = FieldNumber(fields[kCandleFieldVolume]);
     out->push_back(std::move(c));
   }
   return true;
